The test for the format name of a media file runs all its cases on one `Media::File` that changes from check to check. Some checks depend on a path or format set several lines earlier, so their input is hard to read and easy to disturb. Each check should state its own path and format, next to the rule it covers. The inputs and expected names stay the same.

The test `CallsAFormatByTheNameThatTheFileGoesBy` makes one `Media::File` and calls `Host::formatText` on it five times. Between the calls it sets only what differs from the case before. The second check sets the path "b.dat" and inherits the format "mov,mp4,m4a", while the third sets the format "png_pipe" and inherits "b.dat". A reader has to replay the setters to know the input of a check. The order also matters without saying so: if I took out the "image2" case together with its setters, the empty format would silently be tested with "b.dat" instead of "c.TGA". The rules stand in one comment above the test, away from the checks that they explain, and that comment does not mention the empty format at all.

The result depends on two inputs here, the path and the format, so I want a small function that takes both, builds a new file and returns its format text. Each case then becomes one line with its whole input and its expected name. I put the function directly above the test, since it serves only this test. Its return type is `std::string`, which is also what `formatText` returns, so I include `<string>` explicitly rather than rely on another header for it.

I could instead declare a separate `Media::File` for every case, but that repeats the declaration and the setter chain five times and hides the two interesting values again. An array of cases with a loop would also work. However, a failing `EXPECT_EQ` in a loop reports the same source line for every case unless I add a trace, and five cases don't justify that. With separate checks, the line of a failure identifies the case, and the later checks still run.

The inputs must remain exactly those that the present sequence produces. For the third check that is "b.dat" with "png_pipe", which gives "png" today and must give "png" when both values are passed together. For the last check the path is still "c.TGA" when the format becomes empty, so the pair is "c.TGA" and "", and the expected text is empty. I keep "c.TGA" there on purpose, because it shows that an extension alone does not produce a name. Starting from a new file each time should make no difference, since the present test sets nothing but path and format on the shared one.

I also split the comment, so that the list rule, the "_pipe" and "image2" rules and the empty format each stand above their own checks. No further test is needed, because the five existing expectations already pin down the behaviour and all of them remain. What improves is that a case can be moved, dropped or added without changing the input of its neighbours.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -129,22 +130,25 @@
     EXPECT_EQ(Host::sampleFormatText(10000), "");
 }
 
-// Of a format list such as "mov,mp4,m4a", the entry matching the file's extension is taken in
-// lower case. An unknown extension falls back to the first entry. A "_pipe" ending is dropped, and
-// "image2" gives way to the extension.
+// The format text of a new file of which only the path and the format are set.
+std::string formatTextOf(const QString& path, const std::string& format)
+{
+    Media::File file;
+    file.setPath(path)->setFormat(format);
+    return Host::formatText(file);
+}
+
 TEST(MediaText, CallsAFormatByTheNameThatTheFileGoesBy)
 {
-    Media::File file;
-    file.setPath("/a/b.MP4")->setFormat("mov,mp4,m4a");
-    EXPECT_EQ(Host::formatText(file), "mp4");
-    file.setPath("b.dat");
-    EXPECT_EQ(Host::formatText(file), "mov");
-    file.setFormat("png_pipe");
-    EXPECT_EQ(Host::formatText(file), "png");
-    file.setFormat("image2")->setPath("c.TGA");
-    EXPECT_EQ(Host::formatText(file), "tga");
-    file.setFormat("");
-    EXPECT_EQ(Host::formatText(file), "");
+    // Of a format list, the entry matching the file's extension is taken in lower case. An unknown
+    // extension falls back to the first entry.
+    EXPECT_EQ(formatTextOf("/a/b.MP4", "mov,mp4,m4a"), "mp4");
+    EXPECT_EQ(formatTextOf("b.dat", "mov,mp4,m4a"), "mov");
+    // A "_pipe" ending is dropped, and "image2" gives way to the extension.
+    EXPECT_EQ(formatTextOf("b.dat", "png_pipe"), "png");
+    EXPECT_EQ(formatTextOf("c.TGA", "image2"), "tga");
+    // Without a format the text is empty, although the file has an extension.
+    EXPECT_EQ(formatTextOf("c.TGA", ""), "");
 }
 
 // Each file row is followed by its tracks, indented by two blanks and ordered by index: audio #0
